When a file-system root in the relink search area names a single file instead of a folder, the relinker skips it, so pointing it straight at the right file finds nothing. Such a file should be tried as a candidate, in its place among the roots.

The loop in BeginWalk goes through the file-system roots from mRoot on and opens a Sys_FileLocIterator on the first one that passes its test. That test puts three conditions together: the root asset is gone, its alias does not resolve, or the location is not a folder. All three lead to the same continue. The first two leave nothing to search, but the third also discards a root that resolves to an ordinary file. An area entry is only a bin and a root key, so nothing in its type demands a folder.

I separate the third condition and pass the location to TryFile, which already takes one file and tests it against the unfound entries, so a file root gets the same matching as a walked file. Opening an iterator on the file's parent folder is the alternative, but it would bring in neighbours that nobody asked to search. Trying the file inside this loop also keeps the order of the roots: a file listed before a folder gets the first chance, and one listed after it waits until that folder's walk is over.

Take one missing entry searched by name, stored as Take1.wav, and an area whose only root is the file /media/b/Take1.wav. Today IsFolder is false, the loop continues, mWalk stays null and the entry is left unfound. With the new lines TryFile receives that location and, if the file passes the entry's predicate, the entry is linked. If a folder root /media/c follows, today the loop opens a walk there. Afterwards mNumFound equals the number of entries, so the loop ends without opening that walk. This is why the loop condition also needs the count.

If the file does not pass, the loop moves on to the next root as before. The loop does not check the deadline, so a long run of file roots is tried in one go; I accept that, since each costs only one candidate. The comment in TryFile about the first file of the walk has to be widened, because a file may now arrive without a walk. A test should pin down a matching file root, a file root that does not match followed by a folder that holds the match, and a file root that comes before a folder with an equally good match.

@@ -465,7 +465,8 @@
 // Rebuilds the indexes from unfound entries, putting each in one place only. An entry with a
 // folded name goes by name. Otherwise it goes by identifier when it has one and identifier search
 // is on or it is a video. Any other entry is unkeyed and tried against every file. A walk then
-// opens on the next root, at or after mRoot, that resolves to a folder.
+// opens on the next root, at or after mRoot, that resolves to a folder. A root on the way there
+// that names a single file has that file tried at once, in the order of the roots.
 void BDM_Relinker::BeginWalk()
 {
     mWalk.reset();
@@ -502,17 +503,23 @@
     }
     // The loop's increment moves mRoot past the root just opened, so the next BeginWalk starts at
     // the following root.
-    for (; mRoot < roots.size() && !mWalk; ++mRoot)
+    for (; mRoot < roots.size() && !mWalk && mNumFound < int32_t(mEntries.size()); ++mRoot)
     {
         BDM_AssetHandle root = roots[mRoot].mBin->GetAsset(roots[mRoot].mRoot);
-        Sys_FileLoc folder;
-        if (!root || !root->ResolveFileSystemAlias(&folder) || !Sys_FileUtils::IsFolder(folder))
-            continue;
-        mRootPath = folder.GetFullPath();
+        Sys_FileLoc rootLoc;
+        if (!root || !root->ResolveFileSystemAlias(&rootLoc))
+            continue;
+        if (!Sys_FileUtils::IsFolder(rootLoc))
+        {
+            // Nothing to walk: the root is itself the one candidate.
+            TryFile(rootLoc);
+            continue;
+        }
+        mRootPath = rootLoc.GetFullPath();
         mWalk = audioOnly ? std::make_unique<Sys_FileLocIterator>(
-                                folder, BDM_Globals::Instance()->Filter(
-                                            BDM_Globals::eFileSystemFilter_AudioFiles))
-                          : std::make_unique<Sys_FileLocIterator>(folder, std::string("*"));
+                                rootLoc, BDM_Globals::Instance()->Filter(
+                                             BDM_Globals::eFileSystemFilter_AudioFiles))
+                          : std::make_unique<Sys_FileLocIterator>(rootLoc, std::string("*"));
     }
 }
 
@@ -548,7 +555,7 @@
     indices.insert(indices.end(), mUnkeyed.begin(), mUnkeyed.end());
     if (indices.empty() || !candidateAsset())
         return;
-    // The entries in the order given: each takes the first file of the walk that passes.
+    // The entries in the order given: each takes the first file tried that passes.
     std::sort(indices.begin(), indices.end());
     for (size_t index : indices)
     {
